Several nearby bulk assembly tests pass without proving what they say. The time-out case called "one chunk missing" really leaves three missing, and would accept a failure well after 600 s. The wait that should show complete files outliving the limit may not move the virtual clock at all. Assembled files are checked by name and size, but not by content. Please make these tests prove their claims. Also cover altered repeats, an altered chunk that arrives first, a transfer where nothing arrives, and a chunk that comes too late. Refused or failed transfers must hand out no files.

The weakness here is in the tests rather than in the assemblies. Several checks pass for a reason other than the one their name or comment gives, so a regression in exactly the behaviour they describe could slip through. I want each of these checks to depend on the claim it makes, while every expectation stays within what the program already promises.

The clearest mismatch is the case "one chunk missing after 600 s". It sends only index 0 of "a" and then waits. "a" has 10 bytes, which makes three chunks of 4, and "b" has one chunk, so four chunks are expected and three are missing. The interesting boundary is a set that is one chunk short, because an off-by-one in the completeness count would show there and would not show with three chunks missing.

The same case is also loose about time. It runs to 599'999, finds the assembly active, and then runs to 700'000 before the shared checks look at the result. Suppose the time-out fired at 650'000: the present lines would still see "failed" with bulk_incomplete and pass. If the second wait ends at exactly 600'000, that late failure is caught, because the assembly would still be active when the checks after the act run.

The wait in the success test has a subtler problem. Its comment says that the run goes on to its time limit because the condition never holds. However, runVirtual also stops when no timer is due by the limit, and the virtual clock moves only to timers. A finished assembly has probably cancelled its own timer, so nothing is left to move to. The clock then stays at 0 while the test claims to be past 600,000 ms.

That wait is not worthless, since a forgotten time-out timer would still be due and would run. What it does not do is ask for the files at a later time. If the files were ever withheld because of their age, computed from the clock, the present check would not notice. I want the clock to really stand at 700'000 when getNearbyBulkAttachments is called.

The simplest remedy is to give the clock somewhere to go. A small helper, passTimeUntil, schedules a timer that does nothing at the wanted time and runs until nowMs has reached that time. It also expects runVirtual to answer true, so a wait that falls short becomes a test failure instead of a silent no-op. Advancing the clock by hand in each test would repeat the same trap in several places, and changing the simulated clock itself would affect other tests for no good reason.

The order at the boundary matters. When the helper waits until 600'000, its empty timer and the assembly's time-out are due at the same millisecond. The clock keys its timers by time and then by a running id, and the assembly's timer is set when the fixture is built, so it has the lower id and should run first. The run may then stop at once, because the clock already stands at 600'000, and the failure has been stored by that point. In the wait to 599'999 the time-out is not yet due.

For the chunk count I use a second helper, addAllButLastOfA. It sends "b" and the first two chunks of "a", then checks that the last result is not complete and that totalChunks minus receivedChunks is 1. With the fixture's data this is 4 minus 3. The case name is therefore backed by a check, and the cases that need a nearly whole set share one definition of it.

The content of the assembled files is the next gap. The success test looks at the name and the size of the first file only, so dataBase64 could hold anything and the test would pass. I compare sha256HexOfBase64 of each file's data with sha256Hex of the source bytes, and I check the name and size of "b" as well. I prefer the hash to a literal Base64 text because it ties the check to the bytes and not to a particular spelling. It does rely on that function hashing the decoded bytes, which its name strongly suggests.

Content also matters for repeats. The present test sends index 2 of "a" twice with identical bytes and checks that the count stays at 1. An implementation that overwrote the held chunk would pass that too. The contract says that an index already held is ignored, so I send the same index a third time with altered bytes. That chunk really holds 8 and 9, and the altered one holds 9 and 9. The count must still be 1, and the set must still complete with the right hash.

The "changed bytes" case says in its comment that the final call is the one that throws, but nothing enforces this. Any of the four calls could throw the same message and the table would be satisfied. Wrapping the first three in EXPECT_NO_THROW makes the comment a check. I also want the mirror case, where "b" arrives altered before everything else. The helper then sends the right bytes for "b" as a repeat, which must be ignored, so completing "a" has to end in "Bulk attachment hash mismatch.".

Two more time-out cases follow naturally. In one nothing arrives at all, which shows that the limit does not depend on a first chunk. In the other the missing chunk turns up at 700'000, when the assembly is already gone. That chunk would have made the set whole, so it is the most tempting one to accept wrongly. The caller should get bulk_not_active, as for any message without an assembly, and the stored failure should still be bulk_incomplete.

The shared checks after each case can be stronger too. Whatever was refused or failed, getNearbyBulkAttachments must return nothing for "m1", and no recorded state may be "complete". When a stored failure is expected, there must be exactly one, so a time-out that reports itself twice is caught. For cases with a null storedCode I leave stored failures unchecked, as today. Whether a hash mismatch is recorded by the assembly or by its caller is not something this table should decide, and the comment has to say precisely that.

What the tests should pin down is therefore the limit at the exact millisecond, the survival of finished files in time that has really passed, the first-held chunk winning over a different repeat, and the absence of files after any failure in the table. All of it follows from the contract of the assemblies as it stands, so I expect no change to the program. The point I would watch on the first run is that the clock treats a timer due exactly at the limit as due, which the wording "due by" implies.

@@ -63,6 +63,30 @@
   Bytes b = Bytes(4);   // 1 chunk
 };
 
+// Brings the clock to `untilMs`. The clock moves only from timer to timer, so one that does nothing
+// is set there; without it, a wait with nothing else due would end at the time it began.
+void passTimeUntil(Fixture& f, std::int64_t untilMs) {
+  asio::io_context io;
+  f.clock->schedule(untilMs - f.clock->nowMs(), [] {});
+  EXPECT_TRUE(runVirtual(io, *f.clock, [&f, untilMs] { return f.clock->nowMs() >= untilMs; }, untilMs));
+}
+
+// A chunk with its first byte changed. The length stays right, so only the hash can tell.
+Bytes alteredChunkOf(const Bytes& bytes, std::uint32_t index, std::uint32_t chunkSize) {
+  Bytes altered = chunkOf(bytes, index, chunkSize);
+  altered[0] ^= 1;
+  return altered;
+}
+
+// Leaves exactly one chunk missing: index 2 of "a".
+void addAllButLastOfA(Fixture& f) {
+  f.assemblies.addNearbyBulkChunk("m1", "b", 0, chunkOf(f.b, 0, 4));
+  f.assemblies.addNearbyBulkChunk("m1", "a", 0, chunkOf(f.a, 0, 4));
+  const auto result = f.assemblies.addNearbyBulkChunk("m1", "a", 1, chunkOf(f.a, 1, 4));
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.totalChunks - result.receivedChunks, 1);
+}
+
 TEST(NearbyBulkAssembly, AssemblesOnceEveryChunkArrivedCountingRepeatsOnce) {
   Fixture f;
   ASSERT_EQ(f.stored.size(), 1u);
@@ -74,6 +98,10 @@
   f.assemblies.addNearbyBulkChunk("m1", "a", 2, chunkOf(f.a, 2, 4));
   const auto again = f.assemblies.addNearbyBulkChunk("m1", "a", 2, chunkOf(f.a, 2, 4));
   EXPECT_EQ(again.receivedChunks, 1);
+  // A repeat with other bytes must not replace the chunk already held; the contents checked below
+  // would show it.
+  const auto altered = f.assemblies.addNearbyBulkChunk("m1", "a", 2, alteredChunkOf(f.a, 2, 4));
+  EXPECT_EQ(altered.receivedChunks, 1);
   f.assemblies.addNearbyBulkChunk("m1", "a", 0, chunkOf(f.a, 0, 4));
   f.assemblies.addNearbyBulkChunk("m1", "b", 0, chunkOf(f.b, 0, 4));
   // "b" is whole by now, but nothing is handed out until "a" is too.
@@ -87,10 +115,13 @@
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0].fileName, "a.bin");
   EXPECT_EQ((*files)[0].sizeBytes, 10u);
+  EXPECT_EQ(codec::sha256HexOfBase64((*files)[0].dataBase64), codec::sha256Hex(f.a));
+  EXPECT_EQ((*files)[1].fileName, "b.bin");
+  EXPECT_EQ((*files)[1].sizeBytes, 4u);
+  EXPECT_EQ(codec::sha256HexOfBase64((*files)[1].dataBase64), codec::sha256Hex(f.b));
   // Complete assemblies outlive the 600 s: they wait for the inbox.
-  asio::io_context io;
-  // The condition never holds, so the run goes on to its time limit, past the 600,000 ms.
-  runVirtual(io, *f.clock, [] { return false; }, 700'000);
+  passTimeUntil(f, 700'000);
+  EXPECT_EQ(f.stored.back().state, "complete");
   EXPECT_TRUE(f.assemblies.getNearbyBulkAttachments("m1"));
   f.assemblies.discardNearbyBulkAssembly("m1");
   EXPECT_EQ(f.assemblies.getNearbyBulkAttachments("m1"), std::nullopt);
@@ -106,29 +137,42 @@
   const std::vector<Case> cases = {
       {"one chunk missing after 600 s",
        [](Fixture& f) {
-         f.assemblies.addNearbyBulkChunk("m1", "a", 0, chunkOf(f.a, 0, 4));
-         asio::io_context io;
-         // One millisecond short of the limit the assembly must still be there; the next run
-         // passes it.
-         runVirtual(io, *f.clock, [] { return false; }, 599'999);
+         addAllButLastOfA(f);
+         // One millisecond short of the limit the assembly must still be there; the next wait
+         // ends exactly on it.
+         passTimeUntil(f, 599'999);
          EXPECT_TRUE(f.assemblies.isActive("m1"));
-         runVirtual(io, *f.clock, [] { return false; }, 700'000);
+         EXPECT_EQ(f.stored.back().state, "awaiting_chunks");
+         passTimeUntil(f, 600'000);
        },
        "", "bulk_incomplete"},
+      {"no chunk at all after 600 s", [](Fixture& f) { passTimeUntil(f, 600'000); }, "", "bulk_incomplete"},
+      {"missing chunk arriving after the time-out",
+       [](Fixture& f) {
+         addAllButLastOfA(f);
+         passTimeUntil(f, 700'000);
+         // This chunk would have made the set whole, but there is no assembly left to take it.
+         f.assemblies.addNearbyBulkChunk("m1", "a", 2, chunkOf(f.a, 2, 4));
+       },
+       "bulk_not_active", "bulk_incomplete"},
       {"unknown message", [](Fixture& f) { f.assemblies.addNearbyBulkChunk("m2", "a", 0, {1}); }, "bulk_not_active", nullptr},
       {"unknown reference", [](Fixture& f) { f.assemblies.addNearbyBulkChunk("m1", "c", 0, {1}); }, "bulk_unknown_ref", nullptr},
       {"index past the count", [](Fixture& f) { f.assemblies.addNearbyBulkChunk("m1", "b", 1, {1}); }, "bulk_incomplete", nullptr},
       {"changed bytes",
        [](Fixture& f) {
-         f.assemblies.addNearbyBulkChunk("m1", "b", 0, chunkOf(f.b, 0, 4));
-         f.assemblies.addNearbyBulkChunk("m1", "a", 0, chunkOf(f.a, 0, 4));
-         f.assemblies.addNearbyBulkChunk("m1", "a", 1, chunkOf(f.a, 1, 4));
-         Bytes wrong = chunkOf(f.a, 2, 4);
-         // The length stays right, so only the hash can tell: byte 8 of "a" turns from 8 into 9.
-         // The check runs when the last chunk completes the set, so this call is the one that
-         // throws.
-         wrong[0] ^= 1;
-         f.assemblies.addNearbyBulkChunk("m1", "a", 2, wrong);
+         // The check runs when the last chunk completes the set, so the calls before it must not
+         // throw.
+         EXPECT_NO_THROW(addAllButLastOfA(f));
+         // Byte 8 of "a" turns from 8 into 9.
+         f.assemblies.addNearbyBulkChunk("m1", "a", 2, alteredChunkOf(f.a, 2, 4));
+       },
+       "Bulk attachment hash mismatch.", nullptr},
+      {"changed bytes in the chunk that came first",
+       [](Fixture& f) {
+         f.assemblies.addNearbyBulkChunk("m1", "b", 0, alteredChunkOf(f.b, 0, 4));
+         // The right bytes of "b" now come as a repeat, which is ignored and so mends nothing.
+         addAllButLastOfA(f);
+         f.assemblies.addNearbyBulkChunk("m1", "a", 2, chunkOf(f.a, 2, 4));
        },
        "Bulk attachment hash mismatch.", nullptr},
   };
@@ -144,9 +188,17 @@
       thrown = dynamic_cast<const PxpError*>(&error) ? error.code() : error.what();
     }
     EXPECT_EQ(thrown, c.thrown);
-    // A null storedCode leaves the stored state unchecked. A stored failure must also have dropped
-    // the assembly.
+    // Whatever was refused or failed, no file may come out and "complete" may not have been stored.
+    EXPECT_EQ(f.assemblies.getNearbyBulkAttachments("m1"), std::nullopt);
+    int failures = 0;
+    for (const Stored& s : f.stored) {
+      EXPECT_NE(s.state, "complete");
+      if (s.state == "failed") ++failures;
+    }
+    // A null storedCode leaves stored failures unchecked. An expected failure must be stored once
+    // and must also have dropped the assembly.
     if (c.storedCode) {
+      EXPECT_EQ(failures, 1);
       EXPECT_EQ(f.stored.back().state, "failed");
       EXPECT_EQ(f.stored.back().code, std::optional<std::string>(c.storedCode));
       EXPECT_FALSE(f.assemblies.isActive("m1"));
